While KAVRUN_EXEC_RECORD names a file, a test expects a program start to be recorded rather than carried out. That holds for execve, execv, execvp and execvpe, but not for execl, execlp and execle: a process that uses one of these really starts the program, and the record says nothing about it. A test can then miss a launch or run something with real effects. The three list-style calls should be recorded like their array-style counterparts. When recording is off, they should still start the program with the same arguments and, for execle, the given environment.

The preload library replaces the exec functions that take an argument array. Each replacement asks recordFile() whether recording is on. If it is, the call goes to recordInstead, which finishes with _exit(0); if not, the call goes to the next definition through NEXT. Nothing comparable exists for execl, execlp and execle, which take their arguments as a list ended by a null pointer.

One might expect those three to be covered indirectly, since the C library builds an array from the list and then performs an ordinary exec. In glibc, however, that last step uses an internal symbol and not the exported execve, so a preloaded execve never sees it. The launch bypasses the recorder completely, and the test gets no hint that it happened.

Take a child that calls execl("/bin/ls", "ls", "-l", (char *)NULL) while recording is on. Today the C library's own execl runs and the real ls starts. With a replacement in place, the list becomes the array {"ls", "-l", NULL}, and execv receives "/bin/ls" with that array. Its existing condition then picks recordInstead(path, argv), so the child ends with status 0 and ls never runs. The record should be the same one that a direct execv call with that array produces.

The simplest design is to convert the list and hand it to the array-style function already defined here: execl to execv, execlp to execvp and execle to execve. Each of those already decides between recording and passing through, so the new functions need neither a recordFile() test nor a NEXT lookup. Forwarding a variadic call directly to the next execl is not an option anyway, because C has no way to pass an unknown number of arguments on to another variadic function. The pairing also keeps the semantics when recording is off: execlp still searches PATH, and execl and execlp still use the current environment.

The array has to be sized before it is filled. I walk the list twice with one helper, collectArguments: the first pass gets a null argv and only counts, the second stores the pointers. The count includes the terminating null pointer, so the ls example gives 3 and the array has exactly three elements. The array lives on the stack as a variable length array. A heap buffer would need freeing when a passed-through exec fails and returns, without disturbing errno, and these calls usually happen in a freshly forked child, where allocating is best avoided.

execle needs extra care because its environment follows the null pointer that ends the arguments. For that reason the helper takes a pointer to the va_list, so the caller's list is left just past that null pointer after the second pass, and the next va_arg yields the environment. For execle("/bin/env", "env", (char *)NULL, envp), the array is {"env", NULL} and execve gets envp unchanged. Between the two passes the list is ended and started again, as the standard requires for a second traversal.

If the first argument is itself null, the helper stores or counts that one pointer and returns 1 without reading any variadic argument. The array then holds a single null pointer, and execle still finds its environment in the right position. There is no fixed limit on the number of arguments. The only new header is stdarg.h. One thing still to check is whether the build enables a warning against variable length arrays.

A test should run each of the three functions in a forked child with recording on, and compare the record with the one from the matching array-style call, including a call that passes no arguments beyond the program's own name. With recording off, execle with a custom environment should start a program that sees that environment, and execl on a missing path should return -1 with errno set to ENOENT. The execle case matters most, since a misplaced list position would only show up there.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -61,9 +62,36 @@
     _exit(0);
 }
 
+// Copies the arguments of a variadic exec and the null pointer that ends them
+// into argv, unless argv is null, and returns the number of these pointers.
+static size_t collectArguments(char **argv, const char *first, va_list *list)
+{
+    size_t count = 0;
+    for (char *argument = (char *)first;; argument = va_arg(*list, char *)) {
+        if (argv)
+            argv[count] = argument;
+        ++count;
+        if (!argument)
+            return count;
+    }
+}
+
 int execve(const char *path, char *const argv[], char *const envp[])
 {
     return recordFile() ? recordInstead(path, argv) : NEXT(execve)(path, argv, envp);
+}
+
+int execle(const char *path, const char *argument, ...)
+{
+    va_list list;
+    va_start(list, argument);
+    char *argv[collectArguments(NULL, argument, &list)];
+    va_end(list);
+    va_start(list, argument);
+    collectArguments(argv, argument, &list);
+    char *const *envp = va_arg(list, char *const *);
+    va_end(list);
+    return execve(path, argv, envp);
 }
 
 int execv(const char *path, char *const argv[])
@@ -71,9 +99,33 @@
     return recordFile() ? recordInstead(path, argv) : NEXT(execv)(path, argv);
 }
 
+int execl(const char *path, const char *argument, ...)
+{
+    va_list list;
+    va_start(list, argument);
+    char *argv[collectArguments(NULL, argument, &list)];
+    va_end(list);
+    va_start(list, argument);
+    collectArguments(argv, argument, &list);
+    va_end(list);
+    return execv(path, argv);
+}
+
 int execvp(const char *file, char *const argv[])
 {
     return recordFile() ? recordInstead(file, argv) : NEXT(execvp)(file, argv);
+}
+
+int execlp(const char *file, const char *argument, ...)
+{
+    va_list list;
+    va_start(list, argument);
+    char *argv[collectArguments(NULL, argument, &list)];
+    va_end(list);
+    va_start(list, argument);
+    collectArguments(argv, argument, &list);
+    va_end(list);
+    return execvp(file, argv);
 }
 
 int execvpe(const char *file, char *const argv[], char *const envp[])
